When the daemon runs under systemd and gives up in its entry point, for example over a bad option, an unusable log file or a failed memory profile, the unit's status text does not give the reason. After an orderly stop the text is stale too: it still says the daemon is sending its last report or waiting for the backend.

The entry point should leave a short final status with systemd, saying what failed or how the daemon stopped, plus the errno when the log file cannot be opened. Asking for help is not a failure. Output, exit statuses and existing notifications stay as they are.

The entry already speaks systemd's notification protocol, but only along the successful path. It sends a "Starting" text before the daemon object is created, "READY=1" with "Collecting" once `daemon.Run()` returns true, and "STOPPING=1" with "Stopping: sending the last report" after the signal. `fatal` only logs its message, flushes standard output and calls `_exit(1)`. The command-line failure prints to standard error and exits with status 2. Neither of them tells systemd anything.

systemd keeps the last STATUS text it received and goes on showing it after the main process is gone. That makes the gap worse than a missing line. If the heap snapshot cannot be written, `fatal` runs after the stop, and the unit still reads "Stopping: sending the last report". A clean stop leaves the same text behind. A stop during start-up sends "STOPPING=1" without a text, so "Starting: waiting for the backend's key-hash answer" remains on a service that no longer runs.

The natural place for the failure half is `fatal` itself. The failures in this entry that end with status 1 go through it with a finished message, so a notification there covers them without touching each call. The alternative is a separate notify before each `fatal`, but that repeats the text and is easy to forget at the next call. `fatal` keeps logging first, because the log line remains the full record and the status is only a summary. I prefix the status with "Fatal: " rather than "Failed: ", since one message already begins with "Failed to check" and would stutter.

The messages cannot go out raw. The protocol is one KEY=VALUE per line, so a newline inside the text would start another assignment. The message about the failed PID check ends with a newline, and a command-line error is followed by the whole usage listing. I therefore send only the first line, which is also the part that names the problem.

Length matters as well. A message can contain a path or an option value of any size, while systemd reads datagrams into a buffer of 4096 bytes, so an oversized one may be lost whole. A limit of 512 bytes is far below that and still long for one line of `systemctl status`. A longer line is cut and gets "..." appended, which shows the reader that the log has more. The cut steps back over UTF-8 continuation bytes, because systemd ignores a status text that is not valid UTF-8. A line of 600 ASCII bytes becomes 512 bytes plus the three dots, and a line of exactly 512 bytes goes out whole.

The log file is the one case where the entry holds a real errno, and the protocol has an ERRNO field for it. I give `fatal` an optional second argument with default 0, so the other calls compile and behave as they do now, and zero means that no ERRNO line is sent. At the open failure I copy `errno` into a local first, so the text and the number certainly come from the same value.

Take a log file path `/var/log/ombrexa/d.log` whose directory does not exist. Today the log line says "error opening file: open /var/log/ombrexa/d.log: no such file or directory", the process exits with 1, and systemd has received no text at all. With the new code the log line and the exit status are the same, and systemd additionally gets "STATUS=Fatal: " followed by that message, and "ERRNO=2" on a second line of the same datagram.

The command line needs its own treatment because it exits with 2 and must not go through `fatal`. The parser reports a request for help through the same failed result, but then the text is the usage listing alone, with no problem line before it. Comparing the message with `usageText(program)` tells the two apart, so help sends no status and a real mistake sends "Invalid command line: " plus its first line. The program name goes into a local because the parser and the comparison must use the same one.

For an orderly end I keep the existing notifications untouched and send one more datagram just before `finish(0)`. The text starts out as "Stopped during start-up, before anything was collected" and is replaced once `Run` has returned true and the signal is known. On SIGTERM, whose name prints as "terminated", systemd ends today with "Stopping: sending the last report". It will end with "Stopped by signal terminated". The text makes no claim that the report arrived, because the entry does not learn that from `Shutdown`.

The final text goes after the heap snapshot and `stopCpuProfile()`, not right after `Shutdown`. If the snapshot fails, `fatal` has already ended the process with its own reason, and a "Stopped" text never competes with it. `APM::Run` and `Shutdown` can also end the process themselves, on a failed `Init` or past the hard limit. Those exits belong to the daemon object, so I leave them alone.

The notifier reads the environment at its first use, which has to happen on the entry thread before other threads exist. An early `fatal` may now be that first use, and it meets this condition because start-up failures precede the daemon's tasks. The later `fatal` for the heap snapshot finds the notifier already set up. Without NOTIFY_SOCKET the new calls do nothing, so a daemon started by hand behaves as before.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and run the binary. It should pin the log file case with both fields, an undefined option giving a single STATUS line without usage text, and `-h` sending nothing. It should also stop a running daemon with SIGTERM and check that the last datagram is the "Stopped by signal terminated" one. Any existing test that expects the "Stopping" datagram to be the very last one still has to be checked, though probably it only looks for that text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crash_guard.h"
@@ -25,9 +26,36 @@
 
 using namespace ombrexa;
 
-// Logs `msg` and ends the process with exit status 1.
-[[noreturn]] void fatal(const std::string& msg) {
+// Longest status text left with systemd, in bytes: one readable line of
+// `systemctl status`, far below the 4096 bytes systemd reads of a datagram.
+constexpr size_t kMaxOutcomeBytes = 512;
+
+// The first line of `text`, fit for a STATUS= assignment: a newline would begin
+// the next assignment of the protocol. A line beyond kMaxOutcomeBytes is cut
+// and ends in "...".
+std::string outcomeLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxOutcomeBytes) return std::string(line);
+  // Not inside a UTF-8 sequence: systemd ignores a text that is not valid UTF-8.
+  size_t end = kMaxOutcomeBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Leaves with systemd how the daemon ended. systemd keeps showing the last
+// status text after the process is gone, so this is sent right before the exit.
+// `err` is the errno behind a failure, 0 when there is none to tell.
+void notifyOutcome(std::string_view text, int err = 0) {
+  std::string state = "STATUS=" + outcomeLine(text);
+  if (err != 0) state += "\nERRNO=" + std::to_string(err);
+  (void)systemdNotifier().notify(state);
+}
+
+// Logs `msg`, leaves it with systemd as the reason (with the errno `err` unless
+// 0) and ends the process with exit status 1.
+[[noreturn]] void fatal(const std::string& msg, int err = 0) {
   logLine(msg);
+  notifyOutcome("Fatal: " + msg, err);
   std::fflush(stdout);
   _exit(1);
 }
@@ -47,9 +75,14 @@
   if (Status s = blockTerminationSignals(); !s.ok()) fatal(s.message());
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  Result<CommandLine> parsed = parseCommandLine(args, argc > 0 ? argv[0] : "ombrexa-daemon");
+  const std::string program = argc > 0 ? argv[0] : "ombrexa-daemon";
+  Result<CommandLine> parsed = parseCommandLine(args, program);
   if (!parsed.ok()) {
     std::fputs(parsed.message().c_str(), stderr);
+    // The usage listing alone answers -h: there is no problem to tell.
+    if (parsed.message() != usageText(program)) {
+      notifyOutcome("Invalid command line: " + parsed.message());
+    }
     finish(2);
   }
   CommandLine& cl = *parsed;
@@ -70,7 +103,8 @@
   if (!cl.config.LogFile.empty()) {
     int fd = ::open(cl.config.LogFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      fatal("error opening file: " + pathError("open", cl.config.LogFile, errno));
+      const int err = errno;
+      fatal("error opening file: " + pathError("open", cl.config.LogFile, err), err);
     }
     stdLog().setFd(fd);  // open for the life of the process
     logFiles().add(cl.config.LogFile, fd);  // reopened on SIGHUP
@@ -91,8 +125,9 @@
       if (!a.ok()) fatal("Invalid -status address: " + a.message());
       statusAddress = *a;
     }
-    // systemd (Type=notify) learns when the daemon is ready and when it stops;
-    // without NOTIFY_SOCKET these do nothing.
+    // systemd (Type=notify) learns when the daemon is ready, when it stops and,
+    // right before the exit, how it ended (notifyOutcome); without
+    // NOTIFY_SOCKET these do nothing.
     (void)systemdNotifier().notify("STATUS=Starting: waiting for the backend's key-hash answer");
 
     logf("Starting up daemon (version %s)", kDaemonVersion);
@@ -100,9 +135,12 @@
 
     APM& daemon = NewAPM(cl.config);
     daemon.setStatusAddress(statusAddress);
+    // The status text that stays with systemd after an orderly stop.
+    std::string outcome = "Stopped during start-up, before anything was collected";
     if (daemon.Run()) {
       (void)systemdNotifier().notify("READY=1\nSTATUS=Collecting");
       int sig = waitForTerminationSignal();
+      outcome = stringPrintf("Stopped by signal %s", signalName(sig));
       logf("Caught signal %s: shutting down.", signalName(sig));
       (void)systemdNotifier().notify("STOPPING=1\nSTATUS=Stopping: sending the last report");
       daemon.Shutdown(true);
@@ -117,6 +155,8 @@
       if (Status s = writeHeapProfile(cl.memProfile); !s.ok()) fatal(s.message());
     }
     stopCpuProfile();
+    // Last, so that a failed heap profile above leaves its own reason instead.
+    notifyOutcome(outcome);
     finish(0);
   });
   return 0;
